Constructing `Nym_system_exception` from a record calls the member function `build_ms_description` to produce the argument for its `std::runtime_error` base. At that point the base does not exist yet, and the language leaves such a member call undefined. The resulting text is right only by luck of the compiler, in the very class that is supposed to report faults reliably. Please make the description available without using the unfinished object. Every description must keep its exact text, including the linked-record and cyclic cases, and `code()` must stay as it is. The class declaration must not change.

The constructor of `Nym_system_exception` that takes `_EXCEPTION_POINTERS` initialises its base with `std::runtime_error(build_ms_description(pointers))`. `build_ms_description` is a non-static member function, so this expression calls it on `this` while the arguments of the base class initialiser are still being evaluated. C++ allows member calls on an object under construction, but only once all the base class initialisers have completed. Before that, the call is undefined behaviour, whether or not the function reads any member.

The function body explains why this goes unnoticed. It works on `pointers`, on the records reached from it and on local variables, and it reads neither `m_code` nor anything inherited from `std::runtime_error`. A compiler that simply passes `this` along and ignores it therefore gives the expected text. Nothing guarantees that, though. The class has a virtual destructor, so a sanitizer that checks the dynamic type on member calls has good reason to object here, and an optimiser may assume that the situation never occurs.

The cause is that the function is a member without needing to be one. The natural cure is to do the work in a function with no object at all, and to let the constructor pass that function's result to the base. The file already keeps `append_line` as a free helper in its unnamed namespace, so the description code fits right beside it, ahead of the constructor that uses it.

Making `build_ms_description` static would also cure the problem, because a static member function needs no object. That means changing the declaration in the public header, and it also changes the signature of a member of an exported class. Another option is to build the base with an empty string and set the text in the constructor body by assigning a fresh `std::runtime_error` to the base part. That is legal, but it is roundabout and constructs a `std::runtime_error` twice. A free function leaves the header alone and keeps the initialiser as direct as it is now.

The class still declares `build_ms_description`, so I keep a definition for it. It becomes a one-line forwarder to the free function, which leaves a single copy of the description logic. A call to the forwarder is fine on a fully built object. A short comment there should say that a constructor must not use it for its base, because that is exactly the mistake being corrected.

Since the body has to move anyway, I split it along the seam it already has. `append_record` writes the facts of one record: the meaning of the code, the accessed address for 0xC0000005, the exception code and the fault address. `describe_records` handles null `pointers`, walks the `previous` links, stops at a record it has already seen and writes the "Previous exception..." separator. The order of the output stays the same, because the separator is still written before the record it introduces.

Take a single record with code 0xC0000005, `information[1]` equal to 0x10 and address 0x401000. After the meaning of the code, the present body formats "The memory address accessed is 0x00000010.", "Exception code is 0xc0000005." and "Error occured at address 0x0000000000401000.", each ending in CR LF. That is what it yields when the undefined call happens to behave. The new functions use the same format strings and the same casts on the same fields, so `what()` holds the same lines, now through a call that the language defines.

The second example is null `pointers`. Today the member function returns an empty string at its first check, but it has already been entered on an object without a base, so even this trivial path is undefined. With the free function the same check returns the same empty string, and the constructor body still leaves `m_code` at its default because of its own null test. A non-null `pointers` with a null record also gives empty text, since the loop never starts.

Cyclic lists deserve care, because the walk is what moves between functions. If record a links to b and b links back to a, the loop describes a, writes the separator, describes b, and then finds a already in `seen` and breaks before writing anything more. The insertion into `seen` stays ahead of the separator, so no dangling "Previous exception..." line appears at the end. `Nym_rpc_exception` forwards its arguments to this same constructor, so it gets the corrected construction without any change of its own.

A test cannot prove the absence of undefined behaviour by comparing strings, since the strings are meant to be equal before and after. What it should pin down is the exact text for an access violation, for a two-record chain and for a cycle, together with empty text and code 0 for null `pointers`. The existing tests already construct from a null pointer and from a cyclic record. Running them in a build with undefined-behaviour checks that cover the dynamic type would probably be the most direct guard against the pattern coming back.

@@ -72,22 +72,28 @@
   out += line;
 }
 
-}  // namespace
-
-Nym_sys_call_fail::~Nym_sys_call_fail() = default;
-
-Nym_system_exception::Nym_system_exception() : std::runtime_error(Nstring()) {}
-
-Nym_system_exception::Nym_system_exception(const _EXCEPTION_POINTERS* pointers, bool)
-    : std::runtime_error(build_ms_description(pointers)) {
-  if (pointers != nullptr && impl::view(pointers)->record != nullptr) m_code = impl::view(pointers)->record->code;
+// The facts of one record, a line for each.
+void append_record(Nstring& out, const impl::Exception_record& record) {
+  const char* text = UNKNOWN_TEXT;
+  for (const auto& entry : DESCRIPTIONS) {
+    if (entry.code == record.code) text = entry.text;
+  }
+  out += text;
+  if (record.code == 0xC0000005u) {
+    // The full address: the line's shape holds at least eight digits, and a 64-bit address
+    // cut to 32 bits would point somewhere else.
+    append_line(out, "The memory address accessed is 0x%08llx.\r\n",
+                static_cast<unsigned long long>(record.information[1]));
+  }
+  append_line(out, "Exception code is 0x%08lx.\r\n", static_cast<unsigned long>(record.code));
+  // As the platform prints a pointer on x64: sixteen upper-case digits.
+  append_line(out, "Error occured at address 0x%016llX.\r\n",
+              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record.address)));
 }
 
-Nym_system_exception::~Nym_system_exception() = default;
-
-Nym_rpc_exception::~Nym_rpc_exception() = default;
-
-Nstring Nym_system_exception::build_ms_description(const _EXCEPTION_POINTERS* pointers) const {
+// The description of a record and of those linked to it. Not a member: the constructor needs
+// the text for its base class, and until that base exists no member function may be called.
+Nstring describe_records(const _EXCEPTION_POINTERS* pointers) {
   Nstring out;
   if (pointers == nullptr) return out;
   // A linked list of records may come from anywhere: a cycle ends the description rather than
@@ -97,24 +103,29 @@
   for (const impl::Exception_record* record = first; record != nullptr; record = record->previous) {
     if (!seen.insert(record).second) break;
     if (record != first) out += "\r\nPrevious exception...\r\n";
-    const unsigned int code = record->code;
-    const char* text = UNKNOWN_TEXT;
-    for (const auto& entry : DESCRIPTIONS) {
-      if (entry.code == code) text = entry.text;
-    }
-    out += text;
-    if (code == 0xC0000005u) {
-      // The full address: the line's shape holds at least eight digits, and a 64-bit address
-      // cut to 32 bits would point somewhere else.
-      append_line(out, "The memory address accessed is 0x%08llx.\r\n",
-                  static_cast<unsigned long long>(record->information[1]));
-    }
-    append_line(out, "Exception code is 0x%08lx.\r\n", static_cast<unsigned long>(code));
-    // As the platform prints a pointer on x64: sixteen upper-case digits.
-    append_line(out, "Error occured at address 0x%016llX.\r\n",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record->address)));
+    append_record(out, *record);
   }
   return out;
+}
+
+}  // namespace
+
+Nym_sys_call_fail::~Nym_sys_call_fail() = default;
+
+Nym_system_exception::Nym_system_exception() : std::runtime_error(Nstring()) {}
+
+Nym_system_exception::Nym_system_exception(const _EXCEPTION_POINTERS* pointers, bool)
+    : std::runtime_error(describe_records(pointers)) {
+  if (pointers != nullptr && impl::view(pointers)->record != nullptr) m_code = impl::view(pointers)->record->code;
+}
+
+Nym_system_exception::~Nym_system_exception() = default;
+
+Nym_rpc_exception::~Nym_rpc_exception() = default;
+
+// For a finished object only: a constructor must not call this to initialise its base class.
+Nstring Nym_system_exception::build_ms_description(const _EXCEPTION_POINTERS* pointers) const {
+  return describe_records(pointers);
 }
 
 void nym_exception_translator(unsigned int, _EXCEPTION_POINTERS* pointers) {
